The closing tests of the main window work with an empty window or with new documents, and a new document always counts as modified. If the window started asking to save files that were only opened, or stopped asking about files that were changed, these tests would still pass.

Please cover closing for documents loaded from files: an untouched file, a file changed and then undone, an untouched file next to a new document, and high-dynamic-range files just opened. Also check that closing works again once a running operation has ended. Users should get a save question exactly when work would be lost.

The closing tests here start from one of two situations. Either there is no document at all, or the documents come from `NewDocument`, which the comment in `CancelKeepsTheWindowOpen` describes as "new: counts as modified". A document without a file is modified by definition, so these tests show how the window handles answers, but not how it decides whether to ask. That decision depends on whether a document has a file and on what its undo history holds.

A concrete failure shows the gap. Suppose `close()` put the save question for any open document, modified or not. With no document, `Shown` stays empty as before, and with one new document and the answer `mrCancel`, `close()` still returns false, so both situations give the same results as today. If an untouched PNG is opened and the window closed, the correct result is an empty `Shown` and `Documents()` equal to 0. The faulty window would record one question, and `EXPECT_TRUE(Shown.empty())` would fail. The opposite fault, never asking about a document that has a file, also needs a loaded file to show up.

I could check `IsModified(true)` on the frame instead, because that is the lenient test meant for closing. However, it only shows what the document reports, not that the window acts on it. Calling `Window->close()` and then reading `Documents()` and `Shown` covers the whole path and matches how the neighbouring tests work. The fixture answers `mrOk` when its queue is empty, but it records the question first, so an unexpected question cannot slip through when I compare the recorded count.

For a changed file I use the `Negative` handler of `TMainActions`, because it is an immediate command and needs no dialog. It leaves an undo step in effect, so `close()` with `mrCancel` queued must return false, keep the one document and record one question. After `Undo` no step is in effect, and the lenient rule says a document with a file is then unmodified. The second `close()` must therefore succeed with the recorded count still at 1. Keeping both halves in one test matters, because a window that never asks fails the first half and one that asks about every file fails the second. I call the handlers directly rather than go through the menu, since menu captions and shortcuts are not what this test is about.

The mixed case puts a new document next to an untouched file. One `mrNo` is queued, the window must close, both documents must go, and exactly one question must be recorded. The expected numbers do not depend on the order in which the window visits its documents, and I prefer not to fix an order that this test has no reason to care about. If the file were asked about too, the count would be 2.

The high-dynamic-range test ends with two open files that are worth closing. The first has only the automatic tone mapping as its undo step, which the lenient rule ignores, and the second was opened with `AutoToneMap` off and has no step. `Shown` already holds the tone-mapping hint at that point, so the right expectation after `close()` is a size of 1, not an empty list. I keep this inside the existing test, because it already has both files in the right state and already skips when the image library is absent.

`NoClosingWhileAnOperationRuns` stops after the refusal: nothing asked and one document left. A window that stayed refused after `PopBusy` would satisfy that. Queuing `mrNo` and closing once more shows that the refusal ends with the operation, and `Documents()` drops from 1 to 0.

The new cases only need to load the small PNG that the tests already use, and they open it through `OpenImage` directly. That call has added the document by the time it returns, so there is no need to wait on the event loop as with a start file or a drop. I do not check the wording of the question for a loaded file, because only the number of questions matters here. The window itself needs no change, since the checks follow from the modified-state rules it already has.

@@ -30,6 +30,32 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+// A file that was only opened has nothing to save, so it closes along with the window.
+TEST_F(MainWindowTest, ClosesAnUntouchedFileWithoutAsking)
+{
+    Window->show();
+    ASSERT_TRUE(OpenImage(*Window, nullptr, TestData("pngsuite_basn2c08_rgb8.png")));
+    EXPECT_TRUE(Window->close());
+    EXPECT_EQ(Documents(), 0);
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(MainWindowTest, ChangedFileIsAskedAboutUntilUndone)
+{
+    Window->show();
+    ASSERT_TRUE(OpenImage(*Window, nullptr, TestData("pngsuite_basn2c08_rgb8.png")));
+    Actions().Negative();
+    Answers = {mrCancel};
+    EXPECT_FALSE(Window->close());
+    EXPECT_EQ(Documents(), 1);
+    EXPECT_EQ(Shown.size(), 1u);
+    // After the undo no step is in effect, so the second close() adds no question.
+    Actions().Undo();
+    EXPECT_TRUE(Window->close());
+    EXPECT_EQ(Documents(), 0);
+    EXPECT_EQ(Shown.size(), 1u);
+}
+
 TEST_F(MainWindowTest, CancelKeepsTheWindowOpen)
 {
     Window->show();
@@ -48,6 +74,18 @@
     EXPECT_EQ(Documents(), 0);
 }
 
+// Next to an untouched file only the new document is asked about: one question for two documents.
+TEST_F(MainWindowTest, ClosingAsksOnlyAboutModifiedDocuments)
+{
+    Window->show();
+    NewDocument(*Window->Frames(), 20, 10, 0xFFFFFFFF, 96);
+    ASSERT_TRUE(OpenImage(*Window, nullptr, TestData("pngsuite_basn2c08_rgb8.png")));
+    Answers = {mrNo};
+    EXPECT_TRUE(Window->close());
+    EXPECT_EQ(Documents(), 0);
+    EXPECT_EQ(Shown.size(), 1u);
+}
+
 TEST_F(MainWindowTest, ClosingStopsAtTheFirstCancel)
 {
     Window->show();
@@ -76,6 +114,10 @@
     PopBusy();
     EXPECT_TRUE(Shown.empty());
     EXPECT_EQ(Documents(), 1);
+    // With the operation over, close() asks its question and goes through.
+    Answers = {mrNo};
+    EXPECT_TRUE(Window->close());
+    EXPECT_EQ(Documents(), 0);
 }
 
 TEST_F(MainWindowTest, FirstArgumentOpensOnceTheWindowIsShown)
@@ -202,6 +244,12 @@
     EXPECT_EQ(Window->ActiveDocument()->Document().HdrState, 1);
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_NE(Shown[0].find("You should apply a \"Tone Mapping\""), std::string::npos);
+
+    // Neither the automatic tone mapping of the first file nor the plain load of the second is
+    // something to save: both close, and the hint stays the only message.
+    EXPECT_TRUE(Window->close());
+    EXPECT_EQ(Documents(), 0);
+    EXPECT_EQ(Shown.size(), 1u);
 }
 
 TEST_F(MainWindowTest, ReplacedValuesAreCountedOnTheStatusLine)
